The HashDataSource tests claim that the digest holds whatever the chunks, but they check less than that. The equality test only reads from a source that fills the engine's requests, so a source that hands out fewer bytes than asked is untested. The failed-read test breaks only after the first chunk, not on the first read or just before the last byte. The abort test omits ids 2, 9 and 11, and for ids that deliver nothing it would not notice the engine reading on. Please cover these cases, keeping the existing checks, so that a chunk-handling mistake in one engine cannot pass.

The comment at the top of the file promises that the digest of a DataSource equals the digest of the same bytes in memory, whatever the chunks. I want the tests to earn that sentence. At present the chunks hardly vary, and two of the other tests check less than their names say.

The equality test runs lengths 0, 20000 and 45001 through a plain MemoryDataSource. Such a source presumably fills each read as far as its data allows, so the size of the engine's own buffer decides where the chunks end. The abort test puts that size at 20,000 bytes. For 45001 bytes this gives reads of 20,000, 20,000 and 5,001 bytes, and no other division of the message is tried.

That matters because a DataSource is free to return less than it was asked for, as a socket or a pipe does. An engine that took a short read for the end of the stream could still pass as long as the only short read is the last one. The block arithmetic is also barely exercised. 20,000 is 312 blocks of 64 bytes plus 32 bytes, so the first chunk always leaves the same remainder behind.

The simplest remedy is a source that caps each read. ShortReads derives from MemoryDataSource and passes the smaller of the requested maximum and its own limit to the base class. Position, end of stream and copying therefore stay with MemoryDataSource, and only the size of a read changes. With kNoLimit the cap has no effect, because no 32-bit request can exceed UINT32_MAX.

I considered adding more message lengths to the existing equality test instead. That only changes the tail, since the chunks before it are still set by the engine. The division has to come from the source, so a separate test with its own limits is the right place, and the existing test stays as the case where the engine chooses. A short comment there explains the difference.

For the limits I take 1, then 63, 64 and 65, then 127, 128 and 129, and finally 19999. The middle groups lie around the 64-byte blocks that most of these digests use and the 128-byte blocks of SHA-384 and SHA-512. With a limit of 63 and a message of 20001 bytes, the source hands out 317 reads of 63 bytes and a last one of 30, so the offset inside a block keeps moving. With 19999 there are two reads, of 19999 and 2 bytes, and the first falls one byte short of the usual chunk.

The new test compares both the digest and the copy buffer with the message. The copy is worth checking here because it is filled from the same reads. An engine could hash the right number of bytes and still append the wrong number to the copy.

The failing source has a similar gap. FailsAfterFirstChunk refuses a read when the position is greater than 0, so the first read always succeeds and the second fails. For the 45001-byte message that means a failure at position 20000. A source that is broken from the start is not tried, nor is one that breaks when nearly all the data has arrived, which is where a wrong success would be easiest to overlook.

I replace the fixed condition with a position: a read fails when it starts at failFrom or later. A failFrom of 1 behaves exactly like the present test, since a position of at least 1 is a position greater than 0. A failFrom of 0 refuses the very first read, where the present condition would let it through. Because FailsFrom builds on ShortReads, it can also choose how large the reads before the failure are.

The case with a limit of 5000 and a failFrom of 45000 shows why that helps. Nine reads of 5,000 bytes succeed, and the read for the single remaining byte fails. With uncapped chunks of 20,000 bytes the position goes from 40000 straight to 45001, so a failure at 45000 would not happen at all and the digest would rightly succeed. The cap is therefore necessary for that case, not merely convenient.

The assertions of the failed-read test can stay as they are. The call must return false, and the output must not equal the digest of the whole message. The second assertion holds for an empty output and for the digest of a prefix, so it does not force one engine's behaviour on another. I only add the limit and the position to the failure text, because an id alone no longer identifies the case.

In the abort test, the ids that deliver nothing are checked for a false result, a message and an empty output. An engine that noticed the abort but read all 60,000 bytes before giving up would satisfy all three, although the test is named for stopping after the chunk in hand. Comparing the source position with 20000 closes that. For an engine that read on to the end the position would be 60000, and the check would fail.

The abort table also lacks ids 2, 9 and 11. The declarations say that SHA-384 empties its output on an abort, as the other SHA-2 sizes do, and that the RIPEMD widths share one engine that delivers the digest of what was read. So 2 belongs with the ids that deliver nothing, and 9 and 11 with those that deliver the first chunk's digest. I have not confirmed the exact wording of their messages, so for these three I pin only "aborted by application", the ending the other texts share.

The change stays inside the tests and needs only the standard algorithm header for std::min. The part I still have to check is that the SHA-2 and MD4 engines also read exactly 20,000 bytes at a time, because the position check depends on it. The monitor comment and the declared MD5 chunk size make that probable. Byte-by-byte reads of 20001 bytes for eleven ids should remain cheap, which is why I use that length there and not 45001.

@@ -2,6 +2,7 @@
 // (whose engines the peer tests check against hashlib and openssl), whatever the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/hash/HashAlgorithms.h"
@@ -38,6 +39,22 @@
 
 std::string hexOf(const DataBuffer& db) { return toHex(db.getData(), db.getSize()); }
 
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Hands out at most limit bytes a read, however many the reader asks for, the way a socket or a
+// pipe does. With kNoLimit it reads as MemoryDataSource does.
+class ShortReads : public MemoryDataSource {
+public:
+    explicit ShortReads(uint32_t limit) : m_limit(limit) {}
+    bool readSourceChunk(void* buffer, uint32_t maximum, uint32_t& n, bool& end, ProgressMonitor* monitor,
+                         LogBase& log) override {
+        return MemoryDataSource::readSourceChunk(buffer, std::min(maximum, m_limit), n, end, monitor, log);
+    }
+
+private:
+    const uint32_t m_limit;
+};
+
 // Requests an abort at the very first progress report.
 class AbortOnPercent : public ProgressEvent {
 public:
@@ -50,6 +67,7 @@
     for (size_t length : {size_t(0), size_t(20000), size_t(45001)}) {
         const std::string m = message(length);
         for (int id : kComputedIds) {
+            // This source fills each read as far as it can, so here the engine sets the chunks.
             MemoryDataSource source;
             source.setSource(m.data(), m.size());
             DataBuffer copy;
@@ -63,6 +81,25 @@
     }
 }
 
+// A source may hand out less than the engine asks for. The limits make reads of a single byte, of
+// just under, exactly and just over a 64- or 128-byte block, and of one byte less than a chunk.
+TEST(HashDataSource, EqualsTheDigestInMemoryAcrossShortReads) {
+    const std::string m = message(20001);
+    for (uint32_t limit : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 19999u}) {
+        for (int id : kComputedIds) {
+            ShortReads source(limit);
+            source.setSource(m.data(), m.size());
+            DataBuffer copy;
+            DataBuffer out;
+            Logger log;
+            ASSERT_TRUE(hashDataSource(source, id, &copy, out, nullptr, log)) << "id " << id << ", limit " << limit;
+            EXPECT_EQ(hexOf(out), inMemory(id, m)) << "id " << id << ", limit " << limit;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.getData()), copy.getSize()), m)
+                << "id " << id << ", limit " << limit;
+        }
+    }
+}
+
 // After an abort once the first 20,000 bytes are read, some digests still deliver the
 // digest of those bytes and others deliver nothing.
 TEST(HashDataSource, AnAbortStopsAfterTheChunkInHand) {
@@ -72,6 +109,9 @@
         {10, "RIPEMD160 aborted by application", true},    {12, "RIPEMD320 aborted by application", true},
         {5, "Digest MD5 aborted by application", false},   {8, "MD4 aborted by application", false},
         {7, "SHA-256 aborted by application", false},      {3, "SHA-512 aborted by application", false},
+        // For these three only the ending that the texts above share is pinned.
+        {2, "aborted by application", false},              {9, "aborted by application", true},
+        {11, "aborted by application", true},
     };
     const std::string m = message(60000);
     for (const Case& c : cases) {
@@ -87,38 +127,51 @@
         StringBuffer text;
         log.getErrorText(text);
         EXPECT_TRUE(text.containsSubstring(c.message)) << c.id << "\n" << text.getString();
+        // The position shows that the second chunk was not read, also for an id that delivers nothing.
+        EXPECT_EQ(source.getSourcePosition(), 20000) << c.id;
         // An id that delivers nothing leaves out empty, and an empty buffer hexes to "".
         EXPECT_EQ(hexOf(out), c.digestOfFirstChunk ? inMemory(c.id, m.substr(0, 20000)) : "") << c.id;
     }
 }
 
-// Delivers its first chunk, then fails the way a broken file or connection does.
-class FailsAfterFirstChunk : public MemoryDataSource {
+// Fails each read that starts at failFrom or later, the way a broken file or connection does.
+class FailsFrom : public ShortReads {
 public:
+    FailsFrom(uint32_t limit, int64_t failFrom) : ShortReads(limit), m_failFrom(failFrom) {}
     bool readSourceChunk(void* buffer, uint32_t maximum, uint32_t& n, bool& end, ProgressMonitor* monitor,
                          LogBase& log) override {
-        // The position is past 0 only once the first chunk has been handed out, so the first read
-        // succeeds and every later one fails.
-        if (getSourcePosition() > 0) {
+        // With failFrom 0 the first read fails already; with 1 the first succeeds and the second fails.
+        if (getSourcePosition() >= m_failFrom) {
             log.logError("Read failed.");
             return false;
         }
-        return MemoryDataSource::readSourceChunk(buffer, maximum, n, end, monitor, log);
-    }
+        return ShortReads::readSourceChunk(buffer, maximum, n, end, monitor, log);
+    }
+
+private:
+    const int64_t m_failFrom;
 };
 
 // A digest of part of the source is no digest of the source.
 TEST(HashDataSource, AFailedReadFailsTheDigest) {
+    struct Case { uint32_t limit; int64_t failFrom; };
+    // The failing read is the first, the second after a whole chunk, the second after a short one,
+    // and the one for the last byte alone.
+    const Case cases[] = {{kNoLimit, 0}, {kNoLimit, 1}, {5000, 1}, {5000, 45000}};
     const std::string m = message(45001);
-    for (int id : kComputedIds) {
-        FailsAfterFirstChunk source;
-        source.setSource(m.data(), m.size());
-        DataBuffer out;
-        Logger log;
-        EXPECT_FALSE(hashDataSource(source, id, nullptr, out, nullptr, log)) << id;
-        // out may be empty or hold the digest of a prefix; either way it must not be the digest of
-        // the whole message.
-        EXPECT_NE(hexOf(out), inMemory(id, m)) << id;
+    for (const Case& c : cases) {
+        for (int id : kComputedIds) {
+            FailsFrom source(c.limit, c.failFrom);
+            source.setSource(m.data(), m.size());
+            DataBuffer out;
+            Logger log;
+            EXPECT_FALSE(hashDataSource(source, id, nullptr, out, nullptr, log))
+                << "id " << id << ", limit " << c.limit << ", from " << c.failFrom;
+            // out may be empty or hold the digest of a prefix; either way it must not be the digest
+            // of the whole message.
+            EXPECT_NE(hexOf(out), inMemory(id, m))
+                << "id " << id << ", limit " << c.limit << ", from " << c.failFrom;
+        }
     }
 }
 
